Saving a HART analog input module rebuilds the same element names over and over. The item name of sensor 0 is composed again for each channel, in both the settings and the resources, and the ResID_ name of a resource type is composed again for every sensor tag that has it. Loading lets a channel's sensor list grow step by step, although the number of sensors to add is known. This work repeats with channels, sensors and tags, so please remove it. The written elements, their order, the sensors read and the handling of tags without an abbreviation must stay the same.

The cost I want to remove sits in the innermost loops of the save. In addSensorSettings, each sensor gets a child whose name comes from ItemName(static_cast<int>(j)), and addSensorResourceIds composes the same name again for the same j under the resource element. SaveHartAiChannels calls both helpers once per channel. The string for sensor 0 is therefore built twice per channel, although its text depends on nothing but the index.

The resource names repeat even more. For every sensor tag, the present loop declares an empty QString abbreviation, lets AbbreviationAt fill it, and then concatenates Name::ResIDPrefix with it. The result depends only on the tag's ResType, because the abbreviation list and the section are fixed for the whole save. Sensors probably share one tag template, so the same few resource types return for sensor after sensor, and each return costs another temporary string.

Take two channels with five sensors each and three tags per sensor, whose resource types are 0, 1 and 2, all with an abbreviation. Today that is ten ItemName calls per channel, so twenty in all, and thirty concatenations for the ResID_ names. With names kept for the length of the save, it becomes five ItemName calls and three concatenations. The elements that reach the document are identical, because the kept strings come from the same ItemName call and the same prefix expression.

I put both kinds of name into one small class, SensorElementNames, created in SaveHartAiChannels right after the sensor abbreviations are fetched. Its lifetime matters. The ResID_ names are only right for the abbreviation list they were built from, and GetAbbreviationList fills that list anew on each save. A static table would outlive the list and could return stale names, whereas a local object ends with the save and needs no invalidation.

Building every ResID_ name up front from the abbreviation list would be the simpler table, but I decide against it. AbbreviationAt traces a gap when an entry is missing or empty, so running it over the whole list would report gaps for types that no tag uses. Skipping AbbreviationAt and testing the entries myself would duplicate its rule in this file. Filling each entry when a tag first asks for it keeps the rule in one place and asks only about types that occur.

Tags without an abbreviation need particular care. Today AbbreviationAt returns false for such a tag, no value is written, and the gap is traced once per tag. If I remembered the failure, later tags of that type would be skipped silently, which changes what is traced. So Resource keeps only successes. With a list of four abbreviations and two tags of ResType 7, both the present and the new code call AbbreviationAt twice, get false twice and write nothing for either tag.

The index handling in Resource has to cope with any qint32. Converting a negative ResType to size_t gives a huge value, so it fails the comparison with resourceNames_.size() and goes on to AbbreviationAt, as an index past the end does. The later store into resourceNames_[index] is safe because AbbreviationAt returns true only for an entry that exists, and the vector has one place per abbreviation. An empty string can mark a name as not yet built, since AbbreviationAt also refuses empty entries and a finished name is therefore never empty.

Item grows its vector up to the index it is asked for, so no maximum number of sensors has to be assumed on the save side. A model that holds more sensors than a file may name on reading still gets all of its items written, as now. The returned reference can be invalidated by a later call that grows the vector, but both callers pass it straight to AddChild and do not keep it. I state that limit in the comment on the method.

SensorResourceNaming has no purpose left after this. Its abbreviation list moves into the names object, and tagsPerSensor becomes a plain int parameter of addSensorResourceIds. I keep that count out of the class because it describes how the flat tag list is divided and has nothing to do with naming. The position arithmetic and the break at the end of the tag list stay as they are, so a list that runs out in the middle of a sensor still gives that sensor only the tags that exist.

The load has a smaller form of the same waste. readSensors walks the vector returned by ListItems::FirstOf and pushes one entry per item, so the list reallocates as it grows. For an empty list and four items, a typical doubling vector allocates three times, for one, two and four entries. Holding the returned items in a local lets me reserve once before the loop. The reader appends to the sensors a channel already has, so the reservation must be the present size plus the number of items. The quantity and the kMaximumSensors limit still go to FirstOf unchanged.

I leave the field reads and writes themselves alone. Each goes through AddUnsigned or UnsignedOr by name, and replacing the named lookups with a single walk over an item's children looks tempting. However, FindChild also searches deeper in the subtree when no direct child matches, and UnsignedOr probably relies on it, so such a walk could read a hand-edited file differently. That risk is out of proportion for this task.

A test should pin the output and not the number of strings built. I would save two channels with different sensor counts, for example one and three, and check that the items under both groups are numbered from Set_0 in each channel and that each ResID_ element holds its own tag's ResourceText. That catches a kept name being paired with the wrong tag. A second case should give two sensors a tag whose ResType has no abbreviation and expect neither to write a value. For the load, reading into a channel that already holds a sensor should keep that sensor first and append the new ones in file order.

@@ -38,42 +38,76 @@
     return fields;
 }
 
-void addSensorSettings(IXMLElement* item, const std::vector<HARTSensorEntry>& sensors)
+// The element names of the sensors in one save. The same few names return for every sensor of
+// every channel, so each is built at its first use and kept until the save ends.
+class SensorElementNames {
+public:
+    explicit SensorElementNames(const QStringList& abbreviations)
+        : abbreviations_(abbreviations), resourceNames_(static_cast<size_t>(abbreviations.size()))
+    {
+    }
+
+    // The item name of a sensor. The reference is good until the next call.
+    const QString& Item(size_t sensor)
+    {
+        while (itemNames_.size() <= sensor)
+            itemNames_.push_back(ItemName(static_cast<int>(itemNames_.size())));
+        return itemNames_[sensor];
+    }
+
+    // The ResID_ name of a resource type, null when the type has no abbreviation. Only names that
+    // exist are kept: AbbreviationAt traces a gap, and does so for every tag that meets it.
+    const QString* Resource(qint32 resType)
+    {
+        // A negative type becomes an index past the end.
+        const size_t index = static_cast<size_t>(resType);
+        if (index < resourceNames_.size() && !resourceNames_[index].isEmpty())
+            return &resourceNames_[index];
+        QString abbreviation;
+        if (!AbbreviationAt(abbreviations_, resType, Name::HartSensorSection, abbreviation))
+            return nullptr;
+        // The abbreviation exists, so the index is inside the list.
+        resourceNames_[index] = Name::ResIDPrefix + abbreviation;
+        return &resourceNames_[index];
+    }
+
+private:
+    const QStringList& abbreviations_;
+    std::vector<QString> resourceNames_; // by resource type; empty until first used
+    std::vector<QString> itemNames_;     // by sensor
+};
+
+void addSensorSettings(IXMLElement* item, const std::vector<HARTSensorEntry>& sensors, SensorElementNames& names)
 {
     IXMLElement* sensorSetting = item->AddChild(Name::SensorSetting);
     // Quantity comes first, then one numbered item per sensor, each holding the seven fields.
     AddSigned(sensorSetting, Name::Quantity, static_cast<qint64>(sensors.size()));
     for (size_t j = 0; j < sensors.size(); ++j) {
-        IXMLElement* sensorItem = sensorSetting->AddChild(ItemName(static_cast<int>(j)));
+        IXMLElement* sensorItem = sensorSetting->AddChild(names.Item(j));
         for (const SensorField& field : sensorFields())
             AddUnsigned(sensorItem, field.name, sensors[j].*field.field);
     }
 }
 
-struct SensorResourceNaming {
-    const QStringList& abbreviations;
-    int tagsPerSensor;
-};
-
 // Per sensor, its share of the channel's sensor tags.
-void addSensorResourceIds(IXMLElement* item, const HARTAIChannel& channel, const SensorResourceNaming& naming)
+void addSensorResourceIds(IXMLElement* item, const HARTAIChannel& channel, int tagsPerSensor,
+                          SensorElementNames& names)
 {
     AddSigned(item, Name::Quantity, static_cast<qint64>(channel.Sensors.size()));
     const std::vector<TagDefinition>& tags = channel.SensorTagDefinitions;
     for (size_t j = 0; j < channel.Sensors.size(); ++j) {
-        IXMLElement* sensorItem = item->AddChild(ItemName(static_cast<int>(j)));
+        IXMLElement* sensorItem = item->AddChild(names.Item(j));
         // A channel's sensor tags form one flat list in which sensor j owns positions
         // j*tagsPerSensor up to one less than (j+1)*tagsPerSensor. Example with 3 tags per sensor:
         // sensor 1 owns positions 3, 4 and 5. The loop stops once the list runs out.
-        for (int t = 0; t < naming.tagsPerSensor; ++t) {
-            const size_t position = j * static_cast<size_t>(naming.tagsPerSensor) + static_cast<size_t>(t);
+        for (int t = 0; t < tagsPerSensor; ++t) {
+            const size_t position = j * static_cast<size_t>(tagsPerSensor) + static_cast<size_t>(t);
             if (position >= tags.size())
                 break;
-            QString abbreviation;
             // A tag whose ResType has no abbreviation in the sensor section is skipped and writes
             // no ResID_ value.
-            if (AbbreviationAt(naming.abbreviations, tags[position].ResType, Name::HartSensorSection, abbreviation))
-                AddValue(sensorItem, Name::ResIDPrefix + abbreviation, tags[position].ResourceText);
+            if (const QString* name = names.Resource(tags[position].ResType))
+                AddValue(sensorItem, *name, tags[position].ResourceText);
         }
     }
 }
@@ -93,9 +127,12 @@
 {
     // The quantity limits how many numbered items are taken, on top of the cap of kMaximumSensors.
     const quint32 quantity = UnsignedOr(sensorSetting, Name::Quantity, 0, 0, 0);
-    for (IXMLElement* item : ListItems::FirstOf(sensorSetting, Name::ItemPrefix, quantity,
-                                                ListItems::Holds::ItemsAndValues,
-                                                size_t(HartSensorRules::kMaximumSensors)))
+    const std::vector<IXMLElement*> items =
+        ListItems::FirstOf(sensorSetting, Name::ItemPrefix, quantity, ListItems::Holds::ItemsAndValues,
+                           size_t(HartSensorRules::kMaximumSensors));
+    // The sensors read are appended to those the channel holds: room for both is made once.
+    sensors.reserve(sensors.size() + items.size());
+    for (IXMLElement* item : items)
         sensors.push_back(readSensor(item));
 }
 
@@ -123,7 +160,8 @@
     GetAbbreviationList(Name::HartSection, Abbreviations);
     QStringList sensorAbbreviations;
     GetAbbreviationList(Name::HartSensorSection, sensorAbbreviations);
-    const SensorResourceNaming sensorNaming{sensorAbbreviations, SensorTagCount};
+    // Shared by all channels, so that a sensor's element names are built once per save.
+    SensorElementNames sensorNames(sensorAbbreviations);
     for (size_t k = 0; k < Channels.size(); ++k) {
         const HARTAIChannel& channel = Channels[k];
         // Channel k gets an item with the same number in both groups, so the two halves pair by
@@ -133,11 +171,11 @@
         AddInputRangeValues(rangeItems.setting, channel.Setting);
         AddUnsigned(hartItems.setting, Name::HartOpMode, channel.Setting.HartOpMode);
         AddUnsigned(hartItems.setting, Name::NumRetry, channel.Setting.NumRetry);
-        addSensorSettings(hartItems.setting, channel.Sensors);
+        addSensorSettings(hartItems.setting, channel.Sensors, sensorNames);
         // Range tags go under the HARTAI resource. Sensor tags go under the HART resource, split
         // per sensor.
         AddTagResourceIds(rangeItems.resource, channel.TagDefinitions, Abbreviations, Name::HartSection);
-        addSensorResourceIds(hartItems.resource, channel, sensorNaming);
+        addSensorResourceIds(hartItems.resource, channel, SensorTagCount, sensorNames);
     }
 }
 
